While a backup or restore runs, the soak's watch loop looks up the handheld process through /proc. Each pass builds the path again and opens, parses and closes the file through a fresh stream. That work repeats for the whole life of the handheld and competes for the CPU with the processes being timed. It also adds delay between the chosen kill point and the kill itself. Make a pass of this loop much cheaper, while finding the handheld, noticing that it has ended and killing it work as they do today.

The loop in `desktop` has two phases that go through /proc. While `handheld` is 0, each pass calls `childOf`, which joins the pid twice into a path, constructs a `std::ifstream` on the `children` file and extracts one number. Once the handheld is known, and until its lifetime is recorded, each pass builds the path of its `stat` file, constructs another `std::ifstream` and extracts three strings, although only the third, the process state, decides anything. Every such pass therefore pays for string concatenation, a stream with its buffer, a path lookup, an open, a read and a close.

This is the hot path of the watcher, because the loop runs for as long as the desktop does. The cost matters here for two reasons. The watcher shares the machine with the handheld whose lifetime it measures, so its work can stretch that lifetime. Also, `age` is computed before the `stat` file is read, and the kill comes after that read, so everything spent on the file delays the kill beyond the age that was just checked.

The paths do not change during a run: the desktop's pid is fixed after the fork, and the handheld's pid is fixed once it is found. The kernel generates the content of these files at read time, so a descriptor that stays open gives fresh text whenever it is read from offset 0. I therefore add a small class, `ProcFile`, that opens its path once in the constructor, reads with `pread` at offset 0 into a fixed buffer, and closes the descriptor in its destructor. A pass then costs one system call for the file and a short parse.

A longer pause between passes would also reduce the load, but it would make both the kill and the measured lifetime coarser, which is the wrong trade for this program. `kill` with signal 0 would be cheaper still, but it succeeds on a zombie, and the loop must treat a zombie as ended. A pidfd would report the end without any parsing, but it needs a newer kernel interface and a different shape of loop. Keeping the same two files open leaves the decisions as they are.

Take a handheld with pid 4242 that is watched for 200 passes. At present that means 200 opens, 200 reads or more, and 200 closes of `/proc/4242/stat`. With the descriptor kept, it is one open and 200 `pread` calls, with one close when the function returns. For the text `4242 (caddiebrain) S 4241`, the present code gets `state == "S"` and goes on to compare `age` with `killAfterMs`; the new `sscanf` skips the first two fields and stores `'S'`, so it goes the same way. With `Z` in the third field, both record `age` as the lifetime.

The remaining case is a handheld that the desktop has already collected. Today the open fails, the extractions fail, and `!stat` marks the handheld as ended. With an open descriptor the `pread` fails instead, `read` returns an empty text, `sscanf` does not return 1, and the same branch is taken. If the process disappears before its `stat` file is opened at all, `fd_` is -1 and the text is empty again. An empty `children` file gives 0 from `std::atoi`, which is what `childOf` returns when there is no child.

The 128-byte buffer is enough because only the start of each file matters: the first pid in `children`, and the pid, the short command name and the state in `stat`. I open with `O_CLOEXEC` so that the descriptors cannot leak into a program started later. The `stat` file can only be opened once the handheld is known, so it lives in a `std::optional` that is filled right after `born` is taken, which keeps the opening out of the moment recorded as the birth.

To check this, I would run the soak with a fixed seed and confirm that the restores left alone still record a lifetime of 0 or more, and that kills still land while the handheld runs. A system call trace should show each of the two /proc files opened once per call of `desktop`. It is also worth confirming that a handheld that ends by itself before its kill point still leaves `killed` false.

@@ -13,6 +13,7 @@
 // Prints what each run left and the tally; exits non-zero on any failure.
 //
 //   bench_restore_soak [--runs N] [--seed N]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -181,14 +183,28 @@
 
 // --- Processes
 
-// The child of parent, if it has one (the handheld the desktop started).
-pid_t childOf(pid_t parent) {
-  std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                         "/children");
-  pid_t child = 0;
-  if (children >> child) return child;
-  return 0;
-}
+// A file of a process in /proc, kept open while it is polled: the kernel makes its text anew at
+// each read from the start, so a poll costs one system call and takes little from the processes
+// being timed.
+class ProcFile {
+ public:
+  explicit ProcFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  // The start of the file as it is now; empty when the process is gone.
+  const char* read() {
+    ssize_t size = fd_ < 0 ? -1 : pread(fd_, text_, sizeof text_ - 1, 0);
+    text_[size > 0 ? size : 0] = '\0';
+    return text_;
+  }
+
+ private:
+  int fd_;
+  char text_[128] = {};
+};
 
 struct Run {
   int status = -1;         // the desktop's exit status
@@ -212,6 +228,9 @@
     _exit(127);
   }
   Run result;
+  const std::string self = std::to_string(desktop);
+  ProcFile children("/proc/" + self + "/task/" + self + "/children");
+  std::optional<ProcFile> stat;  // the handheld's, once the desktop has started it
   pid_t handheld = 0;
   Clock::time_point born{};
   int status = 0;
@@ -225,15 +244,16 @@
       break;
     }
     if (handheld == 0) {
-      handheld = childOf(desktop);
-      if (handheld != 0) born = Clock::now();
+      handheld = std::atoi(children.read());  // the desktop's only child; 0 while it has none
+      if (handheld != 0) {
+        born = Clock::now();
+        stat.emplace("/proc/" + std::to_string(handheld) + "/stat");
+      }
     } else if (result.handheldMs < 0) {
       double age = std::chrono::duration<double, std::milli>(Clock::now() - born).count();
       // A zombie is the desktop's to collect; it has ended by itself.
-      std::ifstream stat("/proc/" + std::to_string(handheld) + "/stat");
-      std::string pid, name, state;
-      stat >> pid >> name >> state;
-      if (!stat || state == "Z") {
+      char state = 0;
+      if (std::sscanf(stat->read(), "%*d %*s %c", &state) != 1 || state == 'Z') {
         result.handheldMs = age;
       } else if (killAfterMs >= 0 && age >= killAfterMs) {
         result.killed = kill(handheld, SIGKILL) == 0;
